Sharpen the SaveEngine failure tests so that they catch a failed save that leaves something behind. The parameterised failure test checks the key counters of ss_sale and ss_saledetail but not that of xt_log. It also never tries a sound claim after the fault. The malformed master part test looks at the database and the log once, after all its faults, so a failure does not say which fault caused it. After a fault in the request, the next sound claim should get the first number and key. A save without a data file should not create one. No existing check may be dropped.

These tests exist to prove that a save which fails leaves no trace, and the traces that matter are of three kinds: rows, key counters and drawn bill numbers. The comment on expectNothingWritten already gives the reason for looking at counters: one left above 0 makes the next bill skip a key even though the tables are empty. The weakness is that the tests do not apply this standard evenly.

The clearest gap is in AnswersFailureLogsAndLeavesNoRow. It does not call expectNothingWritten but repeats its checks by hand, and the copy is incomplete. It compares the row counts of ss_sale, ss_saledetail and xt_log, then the key counters of ss_sale and ss_saledetail. The counter of xt_log is missing, although the loop in expectNothingWritten names all three tables.

Take a concrete regression. Suppose a failed save rolls its rows back but leaves the xt_log counter at 1. Under the present lines the parameterised test sees count("xt_log") equal to 0 and the other two counters equal to 0, so it passes. With the shared helper the same state compares 1 with 0 and fails, and the message carries the table name.

The copy exists because of one case, GeneratedNumberTaken, which plants a bill of its own, so ss_sale holds 1 row before the save. expectNothingWritten insists on 0 rows there and cannot be used as it stands. I give it a parameter for the number of planted bills, with 0 as the default, and the parameterised test passes billsBefore. The existing calls keep their meaning, and there is one list of checks instead of two.

I could add just the missing tableKey("xt_log") line to the copy. That closes today's gap but keeps two lists that have to be updated together, which is how this one was probably missed. The planted bill is the only difference between the two, and a parameter expresses it directly.

The second gap is about the bill number. DatabaseErrorInTheThirdLineRollsBackTheWholeSave goes further than counting rows: it saves a sound claim of five lines afterwards and expects FirstNumber, key 1 and five detail rows under saleid 1. That is the check a user would care about, because it shows what the next bill gets. The parameterised test stops before that point, so a number used up in one of its cases would go unnoticed unless it showed up in a counter.

I move that follow-up save into a helper, expectNextBillIsFirst, which takes the number of lines. It keeps the four expectations of the original and adds two: ss_sale holds exactly 1 bill, and ss_saledetail holds exactly the given number of lines in all. The total matters beside the saleid=1 count, because a stray detail row under another saleid would otherwise be missed.

The follow-up does not suit every parameterised case. Where prepare damages the program folder, for instance by emptying the start number of the numbering rule, a sound request meets the same damage and fails again. Such a case needs its surroundings repaired first, and that would mean a repair step for each of them. I limit the follow-up to the cases whose fault lies in the request.

To tell the two kinds apart I keep the undamaged request as sound, copy it, let spoil work on the copy and compare the two. QJsonObject compares by content, so after asRequested, which does nothing, they are equal, and after a spoiler that removes or replaces a key they differ. A flag in FailureCase would carry the same information, but somebody would have to set it correctly for each new case, whereas the comparison cannot disagree with what spoil really does.

Order matters in that test. The follow-up bill writes rows and moves counters, so it has to come after expectNothingWritten, and I also put it after the log comparison. The log is compared as whole bytes with a single entry, and that statement should be about the failed save alone.

MalformedMasterPartReachesTheCaller has a different problem. It runs six faults in a loop and calls expectNothingWritten and the log check once, after the loop. If removing m_checkfld let a row through before the exception, the test would fail, but it would only report 1 row in ss_sale. A missing exception is no clearer, because EXPECT_THROW reports the same line for all six rounds. I give each fault a name, put it in a SCOPED_TRACE and check the database and the log inside the loop. In the example, the first failure then carries the trace "m_checkfld removed".

Rows left by one round also fail the rounds after it, since all of them share one database. I accept that, because the first trace still points at the culprit and a fresh folder per fault would need another parameterised suite. After the loop I save a sound claim of one line through expectNextBillIsFirst. This also guards against a hollow pass: if the base request were itself refused, each EXPECT_THROW would be satisfied for the wrong reason, and the final save would expose it.

MissingDataFileAnswersFailure checks the reply and the log, with no tables left to count. One trace can still be checked there, namely the file itself. SQLite normally creates a missing database file when it opens it for writing, and an empty file in place of the lost one would hide the loss from the next start. The expected log text says that the file does not exist, so the engine must notice this before it opens anything, and I expect QFile::exists to be false afterwards.

The new expectations rest on behaviour that the program already promises. SaveEngine's own description says that a failed save is rolled back and that a malformed master part raises AppException without touching the database. The existing five-line test shows that a rollback gives back both number and key. What remains to be confirmed by running the suite is that each request fault in the parameterised cases takes that same rollback path, which I expect because they all expect the same kind of reply and log entry.

@@ -5,6 +5,10 @@
  * with one log entry, while faults in the master part leave SaveEngine as an AppException with
  * nothing logged. An unreadable attachment count is no failure: the bill is saved without
  * attachments.
+ *
+ * While the data file is there, a failed save must leave neither a row nor a moved key counter.
+ * Where the fault lay in the request, a sound claim saved next must also get the first number and
+ * the first key.
  */
 #include "SaveFixtures.h"
 
@@ -32,11 +36,26 @@
     return request;
 }
 
+// Saves a sound claim of `lines` lines after failed saves. It gets the first number and the first
+// key only if none of them consumed either. Call it last: it writes rows and moves the counters.
+void expectNextBillIsFirst(int lines)
+{
+    const QJsonObject reply = SaveEngine(claimWithRawLines(lines));
+    EXPECT_EQ(reply["msg"].toString(), "");
+    EXPECT_EQ(reply["m_billcode"].toString(), FirstNumber);
+    EXPECT_EQ(reply["m_pkid"].toInteger(), 1);
+    EXPECT_EQ(count("ss_sale"), 1);
+    // Counted in all and under the new key, so that a stray line of another bill shows up too.
+    EXPECT_EQ(count("ss_saledetail"), lines);
+    EXPECT_EQ(count("ss_saledetail", "saleid=1"), lines);
+}
+
 // Checks the key counters as well as the rows: a counter left above 0 by a failed save would make
-// the next bill skip a key even though the tables are empty.
-void expectNothingWritten()
-{
-    EXPECT_EQ(count("ss_sale"), 0);
+// the next bill skip a key even though the tables are empty. `plantedBills` is the number of bills
+// the test put into ss_sale itself; they go in by plain SQL and do not move the key counter.
+void expectNothingWritten(int plantedBills = 0)
+{
+    EXPECT_EQ(count("ss_sale"), plantedBills);
     EXPECT_EQ(count("ss_saledetail"), 0);
     EXPECT_EQ(count("xt_log"), 0);
     for (const char *table : {"ss_sale", "ss_saledetail", "xt_log"})
@@ -62,11 +81,7 @@
               saveErrorEntry("table ss_saledetail has no column named nosuch"));
 
     // Nothing was consumed: the next bill gets the same number and key.
-    const QJsonObject next = SaveEngine(claimWithRawLines(5));
-    EXPECT_EQ(next["msg"].toString(), "");
-    EXPECT_EQ(next["m_billcode"].toString(), FirstNumber);
-    EXPECT_EQ(next["m_pkid"].toInteger(), 1);
-    EXPECT_EQ(count("ss_saledetail", "saleid=1"), 5);
+    expectNextBillIsFirst(5);
 }
 
 // One way to make a save fail: prepare alters the program folder before the request is built,
@@ -104,21 +119,23 @@
     // Counted after prepare, because GeneratedNumberTaken plants a bill itself; there the count
     // must stay 1, in the other cases 0.
     const int billsBefore = count("ss_sale");
-    QJsonObject request = claimWithRawLines(2);
+    const QJsonObject sound = claimWithRawLines(2);
+    QJsonObject request = sound;
     c.spoil(request);
+    // Equal requests mean that the fault lies in what prepare did to the program folder.
+    const bool faultInRequest = request != sound;
 
     const QJsonObject reply = SaveEngine(request);
 
     expectFailure(reply);
     EXPECT_EQ(reply["m_billcode"].toString(), c.answeredCode);
-    EXPECT_EQ(count("ss_sale"), billsBefore);
-    EXPECT_EQ(count("ss_saledetail"), 0);
-    EXPECT_EQ(count("xt_log"), 0);
-    // Stays 0 even where a bill was planted with saleid 100, since that row goes in by plain SQL
-    // and does not move the key counter.
-    EXPECT_EQ(tableKey("ss_sale"), 0);
-    EXPECT_EQ(tableKey("ss_saledetail"), 0);
+    expectNothingWritten(billsBefore);
     EXPECT_EQ(folder.errorLogBytes(), saveErrorEntry(c.logMessage));
+
+    // A damaged program folder would make the sound claim fail as well, so it is saved only where
+    // the request was at fault.
+    if (faultInRequest)
+        expectNextBillIsFirst(2);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -167,36 +184,48 @@
 
 TEST_F(SaveEngineFailure, MissingDataFileAnswersFailure)
 {
-    // With the file gone there are no tables to count, so only the reply and the log are checked.
-    // The number typed into the request is answered back unchanged.
+    // With the file gone there are no tables to count, so the reply, the log and the file itself
+    // are checked. The number typed into the request is answered back unchanged.
     ASSERT_TRUE(QFile::remove(folder.dataFile()));
     const QJsonObject reply = SaveEngine(claimRequest(1, 0, "TYPED-1"));
     expectFailure(reply);
     EXPECT_EQ(reply["m_billcode"].toString(), "TYPED-1");
     EXPECT_EQ(folder.errorLogBytes(), saveErrorEntry("数据库文件不存在：" + folder.dataFile()));
+    // SQLite creates a missing file when it opens it for writing; an empty database in place of
+    // the lost one would hide the loss.
+    EXPECT_FALSE(QFile::exists(folder.dataFile()));
 }
 
 TEST_F(SaveEngineFailure, MalformedMasterPartReachesTheCaller)
 {
     // Each entry breaks one key of the master part: two are removed, two hold text that is not a
     // plain integer, one is a fraction and one an array where a single value belongs.
-    const std::function<void(QJsonObject &)> spoilers[] = {
-        [](QJsonObject &r) { r.remove("modalflag"); },
-        [](QJsonObject &r) { r.remove("m_checkfld"); },
-        [](QJsonObject &r) { r["updateflag"] = "1x"; },
-        [](QJsonObject &r) { r["m_pkid"] = "0;drop table ss_sale"; },
-        [](QJsonObject &r) { r["d_tbcnt"] = 1.5; },
-        [](QJsonObject &r) { r["m_billid"] = QJsonArray{4}; },
+    struct MasterFault {
+        const char *name;
+        std::function<void(QJsonObject &)> spoil;
     };
-    for (const auto &spoil : spoilers) {
-        // Built anew for each spoiler, so that every throw comes from a single fault and not from
+    const MasterFault faults[] = {
+        {"modalflag removed", [](QJsonObject &r) { r.remove("modalflag"); }},
+        {"m_checkfld removed", [](QJsonObject &r) { r.remove("m_checkfld"); }},
+        {"updateflag as text", [](QJsonObject &r) { r["updateflag"] = "1x"; }},
+        {"m_pkid as text", [](QJsonObject &r) { r["m_pkid"] = "0;drop table ss_sale"; }},
+        {"d_tbcnt as fraction", [](QJsonObject &r) { r["d_tbcnt"] = 1.5; }},
+        {"m_billid as array", [](QJsonObject &r) { r["m_billid"] = QJsonArray{4}; }},
+    };
+    for (const MasterFault &fault : faults) {
+        // All rounds share one database, so something left behind fails the later rounds too; the
+        // first name reported is the fault that caused it.
+        SCOPED_TRACE(fault.name);
+        // Built anew for each fault, so that every throw comes from a single fault and not from
         // one left by an earlier round.
         QJsonObject request = claimWithRawLines(1);
-        spoil(request);
+        fault.spoil(request);
         EXPECT_THROW(SaveEngine(request), AppException);
+        expectNothingWritten();
+        EXPECT_TRUE(folder.errorLogBytes().isEmpty());
     }
-    expectNothingWritten();
-    EXPECT_TRUE(folder.errorLogBytes().isEmpty());
+    // Also shows that the request is accepted without a fault, so the throws came from the faults.
+    expectNextBillIsFirst(1);
 }
 
 TEST_F(SaveEngineFailure, UnreadableAttachmentCountMeansNone)
